Right-clicking or triple-clicking a modulation knob is how a user asks to set its value directly, but on a knob bound to a choice parameter nothing happens. Users have to drag until the option they want comes up. Such a knob should offer its options by name in a popup menu, mark the current one and apply the one picked. Dismissing the menu must leave the parameter unchanged.

`showValueEntryDialog` casts the knob's parameter to `juce::AudioParameterFloat` and returns when the cast yields null. A choice parameter therefore ends there, and so does an unknown id. A right click or a triple click on a knob is the gesture that asks for its value, so on a choice knob that gesture silently does nothing. `knobValueText` already treats choices as a case of their own and shows the option's name, so the caption knows about options that the click cannot reach.

I want the choice case handled inside `showValueEntryDialog`, before the float check, because both gestures should get the same answer there. Letting choices into the number dialog would be the smaller step, but the raw value of a choice is just an index, and nobody should have to type one. A dialog with a combo box would work through `UiHost` too, yet it costs an extra confirmation for a single pick. `uiHost.showMenu` fits better: it takes an owner and a target component, and it doesn't run the callback once the owner is gone. I pass the knob's slider as the target so that the menu opens at the knob.

The detail to get right is the item ids. `UiHost` reports 0 for a dismissed menu, while the first option of a choice has index 0. The ids therefore start at 1, and the callback subtracts 1 only after checking that the result is above 0. Take a choice with five options whose current index is 2. Today the float cast gives null and the function returns. With the menu, the item with id 3 is ticked; picking the fourth item returns 4, and `writeParameter` receives 3.0. Dismissing returns 0 and nothing is written. Picking the first item returns 1 and writes 0.0, which would be mistaken for a dismissal if the ids started at 0.

The callback runs later, so it copies the parameter id and does not hold on to the knob record. It does capture `this`, which is sound because the panel's shared controls object outlives every control made through it, and the owner is normally one of the panel's sections. I write through `writeParameter`, which takes a value in the parameter's own range, so the index can go in as it is and the host is notified. Float knobs fail the choice cast and continue to the existing check, and other non-float parameters and unknown ids still return there. The comment on that check names choices, so it has to change.

A test with a recording host should right-click a choice knob and check that the menu lists the options in parameter order with only the current one ticked. It should then answer with the first item, a later item and 0, and compare the parameter's index each time. A float knob should still open its dialog and no menu. I still have to check whether an existing test expects a choice knob to stay silent.

@@ -238,6 +238,19 @@
     writeParameter (id, rawValue (id) > 0.5f ? 0.0f : 1.0f);
 }
 
+// Lists a choice's options in parameter order with the current one ticked. Item ids are the option
+// index plus 1, because a menu answers 0 when it is dismissed.
+static juce::PopupMenu makeChoiceMenu (const juce::AudioParameterChoice& choice)
+{
+    juce::PopupMenu menu;
+    const int current = choice.getIndex();
+
+    for (int index = 0; index < choice.choices.size(); ++index)
+        menu.addItem (index + 1, choice.choices[index], true, index == current);
+
+    return menu;
+}
+
 juce::String ModulationControls::knobValueText (const juce::String& paramId) const
 {
     // A choice shows its current option's name, since its raw value is just an index.
@@ -279,8 +292,22 @@
 
 void ModulationControls::showValueEntryDialog (const ModulationKnob& knob, juce::Component& owner)
 {
-    // Choices, other non-float parameters and unknown ids get no dialog, because the cast yields
-    // null for each.
+    // A choice is picked by name from a menu at the knob, since its number means nothing to the
+    // user.
+    if (const auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter (knob.paramId)))
+    {
+        // The id is copied because the answer arrives after this call has returned.
+        uiHost.showMenu (owner, makeChoiceMenu (*choice), knob.slider.get(),
+                         [this, id = knob.paramId] (int chosenItem)
+        {
+            if (chosenItem > 0)
+                writeParameter (id, (float) (chosenItem - 1));
+        });
+        return;
+    }
+
+    // Other non-float parameters and unknown ids get no dialog, because the cast yields null for
+    // each.
     if (dynamic_cast<juce::AudioParameterFloat*> (parameter (knob.paramId)) == nullptr)
         return;
 
